The message box tests react badly when something goes wrong while a box is open. If the expected box is not the active modal widget, if its text label is missing, or if the pressed key does not close it, the box stays open and the test run hangs instead of failing. Such a failure should be reported, the open box should be ended, and the run should go on. The report should say which widget was found instead, or which key left which box open. In the tests that loop over box styles, each failure should also identify the style.

These tests put a zero-delay timer in front of a blocking call to `message_box`, and the timer's lambda answers the box from inside the box's own event loop. The lambda is therefore the only thing that ever lets `message_box` return. Any path through it that leaves the box open turns a failure into a hang, and a hung run tells the reader much less than a failed check.

The present lambdas have such paths. They look up the box with `qobject_cast` on `QApplication::activeModalWidget()` and guard the result with `ASSERT_NE`. A fatal assertion in gtest only returns from the function it stands in, and here that function is the lambda. The test body is still inside `message_box`, so nobody presses the key or calls `end_open_questions()` any more. The plain text test has a second path of this kind: when `qt_msgbox_label` is not found, `ASSERT_NE(label, nullptr)` returns before the Escape key is sent.

A third path has no check at all. `QTest::keyClick` returns whether or not the key did anything, so a regression in the default button or the escape button can leave the box open without a word. Take the `ok_cancel_escape` case and suppose that Escape stops working. Under the present lines the lambda sends the key and ends, and `message_box` keeps waiting, so neither `EXPECT_EQ` below it is reached. Under the new lines the box is still visible after the key, so the test records `Esc left the box "确定？" open` and ends the box.

The class under test already offers the right way out. `end_open_questions()` is public, it closes the boxes that are open, and each of them answers as its Cancel. I prefer it to a watchdog timer that quits the application, because a watchdog needs a timeout that somebody has to choose, and it would fire without knowing what went wrong. It is also better than calling `close()` on the active modal widget, since in one of the failing situations that widget is precisely not the box we want. The way out does depend on `qt_prompts` already knowing the box when the timer fires. That is probably so, because the login tests rely on the same order.

I put the lookup into `open_message_box` and the key press into `press_key`, because the same two steps recur in three tests. The lookup uses `ADD_FAILURE()` rather than a fatal assertion, since it has to return a pointer and has to clean up after reporting. Its message gives the class name of the active modal widget, or `none`. That separates a stray dialog from a box that never became modal, whereas the present `ASSERT_NE` only says that the cast result is null.

Ending the box must not hide the problem. In the `ok_cancel_escape` example the ended box answers `box_answer::cancel`, which is also the expected answer, so the comparison after it passes. The test still fails, because the failure is recorded before the box is ended. For this reason both helpers report first and treat ending the box purely as cleanup.

Checking `isVisible()` directly after the key click is safe. The lambda runs inside the box's event loop, so the box object still exists when `keyClick` returns. Clicking a button through the keyboard hides the dialog synchronously, so a box that was answered properly is already invisible at that point and a healthy run sees no new failure.

The lambdas now need `ui`, so in the parameterised test and in the plain text test it has to be constructed before the timer is set up. In the plain text test a missing label becomes an `EXPECT_NE`, the copying of format and text is guarded, and Escape is pressed in either case. Suppose the label is missing for `box_style::ok_cancel_question`. Today the loop stops there with the box open. With the change, `format` stays `Qt::AutoText` and `label_text` stays empty, so the later comparisons fail as well, and the loop continues with the next style.

The two loops over styles also need better context. At present the style number is streamed into one expectation in each loop, while the others, such as `EXPECT_EQ(label_text, text)`, do not name the style. A `SCOPED_TRACE` at the top of each iteration covers all of them, including failures raised from the timer's lambda, because the lambda runs on the same thread while the trace is in scope. For the example above the trace reads `box_style 33`. The separate `static_cast<int>(style)` suffixes then have nothing left to add.

No expectation gets weaker. The same answers, texts, format and absence of a modal widget are checked, and the second answer in the login test still comes from a real Return key. The new failure paths can be tried by hand, for instance by temporarily sending a key that the box ignores. I would not add a permanent test for them, because it would have to fail on purpose to prove anything.

@@ -1,6 +1,7 @@
 #include "platform/prompts.h"
 
 #include <QApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMessageBox>
 #include <QTest>
@@ -11,6 +12,29 @@
 
 namespace fenvara::testing {
 namespace {
+
+// The message box that is open now. Without one the test fails and the open questions are ended:
+// an assertion would only leave the timer's function, and the box would wait for its key forever.
+QMessageBox* open_message_box(prompts& ui) {
+    QWidget* modal = QApplication::activeModalWidget();
+    auto* box = qobject_cast<QMessageBox*>(modal);
+    if (box == nullptr) {
+        ADD_FAILURE() << "expected an open message box, but the active modal widget is "
+                      << (modal != nullptr ? modal->metaObject()->className() : "none");
+        ui.end_open_questions();
+    }
+    return box;
+}
+
+// Presses the key on the box. A box that the key leaves open fails the test and is ended.
+void press_key(prompts& ui, QMessageBox& box, Qt::Key key) {
+    QTest::keyClick(&box, key);
+    if (box.isVisible()) {
+        ADD_FAILURE() << QKeySequence(key).toString().toStdString() << " left the box \""
+                      << box.text().toStdString() << "\" open";
+        ui.end_open_questions();
+    }
+}
 
 struct enter_case {
     const char* name;
@@ -29,14 +53,14 @@
 // A question whose safe answer is the second button must not be confirmed by a hasty Enter.
 TEST_P(key_on_a_question, answers_with_the_default_button_or_the_escape) {
     const enter_case& c = GetParam();
+    qt_prompts ui;
     QString shown;
-    QTimer::singleShot(0, [&shown, key = c.key] {
-        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-        ASSERT_NE(box, nullptr);
-        shown = box->text();
-        QTest::keyClick(box, key);
+    QTimer::singleShot(0, [&ui, &shown, key = c.key] {
+        if (QMessageBox* box = open_message_box(ui)) {
+            shown = box->text();
+            press_key(ui, *box, key);
+        }
     });
-    qt_prompts ui;
     EXPECT_EQ(ui.message_box(QStringLiteral("确定？"), c.style, std::nullopt, c.default_button),
               c.answer);
     EXPECT_EQ(shown, QStringLiteral("确定？"));
@@ -68,19 +92,20 @@
         {box_style::ok, box_answer::ok},
     };
     for (const auto& [style, cancel] : cases) {
+        SCOPED_TRACE("box_style " + std::to_string(static_cast<int>(style)));
         qt_prompts ui;
         QTimer::singleShot(0, [&ui] {
-            ASSERT_NE(qobject_cast<QMessageBox*>(QApplication::activeModalWidget()), nullptr);
-            ui.end_open_questions();
+            if (open_message_box(ui) != nullptr) {
+                ui.end_open_questions();
+            }
         });
-        EXPECT_EQ(ui.message_box(QStringLiteral("确定？"), style), cancel)
-            << static_cast<int>(style);
+        EXPECT_EQ(ui.message_box(QStringLiteral("确定？"), style), cancel);
         EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
 
-        QTimer::singleShot(0, [] {
-            auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-            ASSERT_NE(box, nullptr);
-            QTest::keyClick(box, Qt::Key_Return);
+        QTimer::singleShot(0, [&ui] {
+            if (QMessageBox* box = open_message_box(ui)) {
+                press_key(ui, *box, Qt::Key_Return);
+            }
         });
         EXPECT_EQ(ui.message_box(QStringLiteral("确定？"), style),
                   style == box_style::yes_no_question ? box_answer::yes : box_answer::ok);
@@ -107,20 +132,25 @@
         QStringLiteral("确认要将 5 元现金存入【<h1>B</h1>】卡号为[<img src=/etc/hosts>]的帐户吗？");
     for (const box_style style : {box_style::ok, box_style::ok_question,
                                   box_style::ok_cancel_question, box_style::yes_no_question}) {
+        SCOPED_TRACE("box_style " + std::to_string(static_cast<int>(style)));
+        qt_prompts ui;
         Qt::TextFormat format = Qt::AutoText;
         QString label_text;
         QTimer::singleShot(0, [&] {
-            auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-            ASSERT_NE(box, nullptr);
+            QMessageBox* box = open_message_box(ui);
+            if (box == nullptr) {
+                return;
+            }
             const auto* label = box->findChild<QLabel*>(QStringLiteral("qt_msgbox_label"));
-            ASSERT_NE(label, nullptr);
-            format = label->textFormat();
-            label_text = label->text();
-            QTest::keyClick(box, Qt::Key_Escape);
+            EXPECT_NE(label, nullptr);
+            if (label != nullptr) {
+                format = label->textFormat();
+                label_text = label->text();
+            }
+            press_key(ui, *box, Qt::Key_Escape);
         });
-        qt_prompts ui;
         ui.message_box(text, style, std::nullopt, box_default::first);
-        EXPECT_EQ(format, Qt::PlainText) << static_cast<int>(style);
+        EXPECT_EQ(format, Qt::PlainText);
         EXPECT_EQ(label_text, text);
     }
 }
